A settings document that groups its values, such as {"ads": {"video": "fail"}}, merges without complaint, yet code that asks for ads.video never sees the value, because only the outer name is stored. Members of nested objects should be readable under their dotted names at any depth, and override earlier sources just as flat keys do. Comment entries inside a group should be skipped. The group's own key must still give its JSON text. If one document spells a setting both ways, the flat spelling should win and a warning should say so. Flat documents must behave as today.

The merge loop in mergeText looks only at the top level of the document. Each member that is not a comment entry goes into values_ under its own key, with a string stored bare and any other value stored as JSON text. An object is one of those other values, so a whole group ends up as a single text under the group's name.

Take {"screen": {"immersive": true}}. Today this leaves one entry, screen, holding {"immersive":true}, and mergeText returns true. The program reads this switch as screen.immersive with a fallback of false, so it gets false, and nothing tells the user that the setting had no effect. With the new loop the same text yields two entries: screen with the same JSON text as before, and screen.immersive with the text true.

Grouping is a natural way to write such a file, because the dotted names already look like paths and JSON has objects for exactly that. The settings are documented as flat dotted names, so the name that callers use does not change. What is missing is the translation from one spelling to the other, and it belongs at merge time, where the document is still a tree.

The alternative is to resolve the dots on lookup: find the group, parse its text again and descend. I reject that because values_ holds plain text, so every failed lookup would have to try several prefixes and parse JSON. It would also blur precedence, since a flat key from an early source could hide a grouped one from a later source. When the members are flattened during the merge, the order of calls keeps deciding, as the file comment promises.

I keep the entry for the group itself. Dropping it would look tidier, but a caller may read an object setting as text through getString, and that must go on working. The cost is that the group text is a record of the last document that gave it: if set later changes ads.video, the text under ads does not follow. That is already the case for any object value today, so I say it in a comment at getString instead of trying to rebuild the text.

One document can now name the same setting twice, for example {"ads": {"video": "fail"}, "ads.video": "ok"}. Today ads.video is ok in that case, and it has to stay ok. The json type visits the members of an object in key order, and a name sorts before any longer name that begins with it. The group ads is therefore opened before the flat ads.video is reached, and the later assignment wins. The same argument holds inside a group, because the two spellings always part at some object where one key is a prefix of the other.

Such a document is almost certainly a mistake, so the user should hear about it. To notice it I need to tell a repeat within one document from an ordinary override of an earlier source, which is the normal purpose of merging and deserves no warning. I therefore collect the document into a local map first and copy that map into values_ afterwards. insert_or_assign reports whether the name was new, which is all the check needs. The warning names the origin and the setting but leaves out the value, since settings also hold keys and identifiers.

Comment entries need the same treatment at every level. The present check skips keys that start with // at the top, and a group will want notes beside its members just as much. The check moves into the walk and tests the member's own key, not the full dotted name, because ads.// note does not start with the slashes. A commented-out group such as "//ads" is skipped together with everything in it. The text kept for a group still contains its comments, as it does now.

The walk calls itself once per level, so its depth matters. mergeText obtains its document from parseOutsideJson, which refuses text nested deeper than JSON_MAX_DEPTH, and that limit is 64. This bounds the recursion without a second check. Each level also writes out the text of its groups, so deeply nested values are dumped several times, which is acceptable for configuration that is merged rarely.

Arrays stay whole. {"list": [1, 2]} remains one entry with the text [1,2], and objects inside an array are not opened, because no dotted name for an element exists in this scheme. An empty group adds only its own key with the text {}. If a later source gives ads as a plain string, the members that an earlier group supplied remain, which matches the rule that merging replaces key by key and leaves other keys alone.

The set function stays literal: it takes one name and one text. Opening a value there because it happens to look like a JSON object would change what a command-line override means, and the text may well be meant for a caller that parses it. A comment on set records the difference, since somebody who has seen groups work in a file could expect them there too.

Tests should pin down a group two levels deep, its members read through the typed getters, and the group key still returning its JSON text. They should also merge a flat default and then a grouped override, and the reverse, to show that the later call wins both times. One document with both spellings should yield the flat value, and a // member inside a group should be absent under its dotted name. The existing checks on flat keys, lists and rejected documents should hold unchanged, because a document without nested objects produces the same entries as before.

@@ -3,10 +3,15 @@
  * only when it is read. A later merge or set replaces earlier values key by key and leaves the
  * other keys alone, so the order of calls decides which source wins. The typed getters give the
  * fallback silently for a missing key and with a warning for text they cannot convert.
+ *
+ * A document may group its settings: {"ads": {"video": "fail"}} gives "ads.video" just as the flat
+ * spelling does, at any depth. The group's own key is kept too, with the JSON text of the object.
  */
 #include "engine/core/Settings.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -15,6 +20,51 @@
 #include "engine/core/JsonText.h"  // values that are not strings keep their JSON text
 
 namespace engine {
+
+namespace {
+
+// The settings of one document: full dotted name -> text.
+using Entries = std::map<std::string, std::string>;
+
+// Joins the name of a group and the name of its member.
+constexpr char GROUP_SEPARATOR = '.';
+
+// Strings are stored without their quotes and other values as JSON text, so 30 and "30" both become
+// the text 30 and the getters need not tell them apart.
+std::string valueText(const nlohmann::json& value) {
+    return value.is_string() ? value.get<std::string>() : jsonText(value);
+}
+
+// Records one setting and replaces an earlier spelling of it in the same document. Members are
+// visited in key order and a name sorts before every longer name that starts with it, so the group
+// "ads" is opened before the flat "ads.video" is reached, and the flat spelling is the one that
+// stays.
+void addEntry(const std::string& name, const nlohmann::json& value, const std::string& origin,
+              Entries& entries) {
+    const bool added = entries.insert_or_assign(name, valueText(value)).second;
+    if (!added) {
+        spdlog::warn("settings: {} gives {} more than once; the flatter spelling counts", origin, name);
+    }
+}
+
+// Records the members of object under prefix, which is empty for the document itself and "ads." for
+// the group "ads". One call per level is safe: parseOutsideJson has refused any text that nests
+// deeper than JSON_MAX_DEPTH.
+void collectEntries(const nlohmann::json& object, const std::string& prefix, const std::string& origin,
+                    Entries& entries) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // Comment entries document the file. The member's own key is tested, so they work inside a
+        // group as well, and a commented group is skipped with all it holds.
+        if (it.key().rfind("//", 0) == 0) continue;
+        const std::string name = prefix + it.key();
+        addEntry(name, it.value(), origin, entries);
+        if (it.value().is_object()) {
+            collectEntries(it.value(), name + GROUP_SEPARATOR, origin, entries);
+        }
+    }
+}
+
+}  // namespace
 
 Settings& Settings::instance() {
     // Built on the first call; the language guarantees that this happens once even if threads race
@@ -32,13 +82,11 @@
         spdlog::warn("settings: {} {}; ignored", origin, why.empty() ? "is not a JSON object" : why);
         return false;
     }
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-        if (it.key().rfind("//", 0) == 0) continue;  // comment entries document the file
-        // Strings are stored without their quotes and other values as JSON text, so 30 and "30"
-        // both become the text 30 and the getters need not tell them apart.
-        values_[it.key()] =
-            it.value().is_string() ? it.value().get<std::string>() : engine::jsonText(it.value());
-    }
+    // Collected apart from values_, so that only a repeat within this document warns; replacing the
+    // value of an earlier source is what merging is for.
+    Entries entries;
+    collectEntries(doc, "", origin, entries);
+    for (auto& [name, text] : entries) values_[name] = std::move(text);
     return true;
 }
 
@@ -56,6 +104,8 @@
     return mergeText(text, path.string());
 }
 
+// Stores the text as it stands under this one key. Unlike a group in a merged document, a value that
+// looks like a JSON object is not opened into its members.
 void Settings::set(const std::string& key, const std::string& value) {
     values_[key] = value;
 }
@@ -68,6 +118,8 @@
     return values_.find(key) != values_.end();
 }
 
+// The key of a group gives the object as the last document wrote it; a member that was replaced on
+// its own since then is up to date only under its dotted name.
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
     auto it = values_.find(key);
     return it == values_.end() ? fallback : it->second;
